The window geometry tests compare a control only with its direct container and with controls of that same container. A control that an outer container cuts off, or that covers a control held elsewhere on the page, passes unnoticed. The shapes a user gets by dragging one edge, narrow and tall or wide and short, also need covering, both with the passage list hidden and with it shown, along with full HD with the list shown and the minimum after the list is closed again. Failure messages should locate widgets on the page and identify containers without a name.

The comment at the top of the file promises that no control overlaps another and that every control is shown whole. ExpectCleanLayout keeps that promise only within one container. It asks whether container->rect() contains control->geometry(), where container is control->parentWidget(), and its inner loop skips every other control whose parentWidget() is not that same container. Both checks work in the parent's coordinates, so nothing relates a control to the page as a whole.

That is enough while every container between a control and the page is itself a checked control, because containment then carries upward one level at a time. It breaks when a container has no object name, since only named widgets are collected as controls. The main window puts its article panes and its passage list into splitters that it sets up in code, and such widgets probably carry no name, or at least nothing obliges them to. If one of them is too large or misplaced, no check measures it, and its children still fit neatly inside it.

Take a page 500 pixels high with an unnamed container at 0,300 that is 700x260, and in it a control at 10,220 of size 80x24. The container's own rect is 260 high and the control ends within it, so the present containment check passes. On the page the control starts at y 520, below the lower edge, and the user never sees it. Under the new lines its place on the page is 10,520 80x24. The container still contains that rectangle but the page does not, so the test fails and names the page as the container that cuts it.

The overlap check has the same blind spot. Put two unnamed containers at 0,0 and 290,0, each 300x200. A control at 270,10 of size 25x20 in the first covers x 270 to 294 on the page. A control at 2,10 of size 60x20 in the second covers x 292 to 351. They collide over three columns, yet the present loop skips the pair because the parents differ. With both rectangles taken on the page, intersects() returns true and the pair is reported.

So I want one common coordinate system. QWidget::mapTo gives a widget's origin relative to any ancestor, and every control here comes from page.findChildren, so the page is always an ancestor. PlaceOn combines that origin with the widget's size. For two controls of one parent, both rectangles shift by the same offset, so containment in the parent and intersection come out exactly as they do now, and none of the existing checks gets weaker.

For containment I walk from the control up to the page and return the first container that does not contain the control's place. The first step of that walk is the direct parent, which is the check made today, and the last is the page itself. Returning the container instead of a bool keeps the failure message useful, because it says which level cuts the control off. The alternative of collecting unnamed widgets as controls too would drag in the inner parts of compound Qt widgets, which the collection deliberately leaves out.

The overlap loop needs a new exception once the parents may differ. A group box and a button inside it always intersect on the page, and that is right. I therefore skip a pair when either widget is an ancestor of the other, using isAncestorOf in both directions, because the loop orders pairs by address and not by depth. Siblings are never ancestors of each other, so every pair compared today is still compared.

The failure text has to follow. Describe prints w.geometry(), which is relative to the parent, and two controls of different containers could then be reported as overlapping with coordinates that look far apart. It now prints the place on the page. For a widget without a name it falls back to the class name from the meta-object, since the container that cuts a control off may well be an unnamed one, and a message with an empty name would help nobody. The control's own description is needed in up to four messages, so I build it once per control.

The empty-geometry check stays. PlaceOn keeps the widget's size, so place.isEmpty() is true exactly when geometry().isEmpty() is. The caption check keeps its comparison of the size hint with the label's width, and only its message prefix changes.

The second need is the set of window shapes. The top comment names the minimum size and a full-HD screen, where both dimensions are small or both are large. Users also drag a single edge. A row that relies on spare width and a column that relies on spare height can each work at those sizes and fail when only one of them is there. I add 560x1080 and 1920x420 as requests, the first narrow and tall, the second wide and short.

A request below the minimum is raised by Qt in each dimension separately, so the fixture gets a helper that resizes, lets events run, and asserts that the window has the requested size expanded to its minimum. If the minimum were 700x600, a request of 560x1080 should end at 700x1080, and 1920x420 at 1920x600. Computing the expectation from minimumSize() avoids writing the minimum into the test, where it would go stale with the first change of font or layout. The assertion also ensures that the layout is judged at the shape the case names.

The passage list takes height from the panes, so the same shapes deserve a run with it shown, plus 1920x1080, where the list has all the room it could want. I then click btnPassages a second time, check that lstPassages is no longer visible, and check the page at the minimum once more. Closing the list may change the minimum, so events run after the click before anything is measured, and I do not claim that the old minimum comes back.

These cases should pin the rule that nothing is cut or covered, and leave exact positions alone. I considered adding pixel widths for the new shapes, but that would tie the tests to the style in use without saying more about what a user sees. The stricter page-wide checks also apply wherever ExpectCleanLayout is already called, without those tests having to change. The remaining assumption is that no unnamed container overlaps its neighbours by design at those sizes, which is probably so, since the widgets in them would visibly collide.

@@ -1,9 +1,13 @@
-// The main window's layout at its minimum size and on a full-HD screen: no control overlaps
-// another and every control is shown whole; the window cannot be made smaller than that.
+// The main window's layout at its minimum size, on a full-HD screen and in shapes small one way
+// and large the other: no control overlaps another and every control is shown whole; the window
+// cannot be made smaller than its minimum.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -35,14 +39,33 @@
          widget.objectName() == QLatin1String("gifBanner");
 }
 
-std::string Describe(const QWidget& w) {
-  const QRect g = w.geometry();
-  return w.objectName().toStdString() + " at " + std::to_string(g.x()) + "," +
-         std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" + std::to_string(g.height());
+// Where a widget lies on the page, whatever containers stand between the two.
+QRect PlaceOn(const QWidget& page, const QWidget& w) {
+  return QRect(w.mapTo(&page, QPoint(0, 0)), w.size());
 }
 
-// Every visible control lies whole inside its container, and no two visible controls of one
-// container intersect.
+// The nearest container, up to the page itself, that cuts a part of the control off; nullptr
+// when the control shows whole.
+const QWidget* CutBy(const QWidget& page, const QWidget& control) {
+  const QRect place = PlaceOn(page, control);
+  for (const QWidget* up = &control; up != &page;) {
+    up = up->parentWidget();
+    if (!PlaceOn(page, *up).contains(place)) return up;
+  }
+  return nullptr;
+}
+
+// A widget by its name, or its class where it has none, and its place on the page.
+std::string Describe(const QWidget& page, const QWidget& w) {
+  const QRect g = PlaceOn(page, w);
+  const std::string name =
+      w.objectName().isEmpty() ? w.metaObject()->className() : w.objectName().toStdString();
+  return name + " at " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
+         std::to_string(g.width()) + "x" + std::to_string(g.height());
+}
+
+// Every visible control lies whole inside each of its containers up to the page, and no two
+// visible controls intersect unless one holds the other.
 void ExpectCleanLayout(QWidget& page, const std::string& where) {
   std::vector<QWidget*> controls;
   for (QWidget* widget : page.findChildren<QWidget*>()) {
@@ -52,25 +75,38 @@
   }
   ASSERT_GT(controls.size(), 40u);
   for (QWidget* control : controls) {
-    const QWidget* container = control->parentWidget();
-    EXPECT_TRUE(container->rect().contains(control->geometry()))
-        << where << ": " << Describe(*control) << " outside " << Describe(*container);
-    EXPECT_FALSE(control->geometry().isEmpty()) << where << ": " << Describe(*control);
+    const QRect place = PlaceOn(page, *control);
+    const std::string what = where + ": " + Describe(page, *control);
+    if (const QWidget* container = CutBy(page, *control)) {
+      ADD_FAILURE() << what << " outside " << Describe(page, *container);
+    }
+    EXPECT_FALSE(place.isEmpty()) << what;
     // A caption shows whole in whatever font stood in for the skin's.
     if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
       EXPECT_LE(label->sizeHint().width(), label->width())
-          << where << ": " << Describe(*control) << " cuts \"" << label->text().toStdString()
-          << "\"";
+          << what << " cuts \"" << label->text().toStdString() << "\"";
     }
     for (QWidget* other : controls) {
-      if (other <= control || other->parentWidget() != container) continue;
-      EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-          << where << ": " << Describe(*control) << " overlaps " << Describe(*other);
+      if (other <= control) continue;
+      // A container covers the controls it holds; any other two stand apart.
+      if (other->isAncestorOf(control) || control->isAncestorOf(other)) continue;
+      EXPECT_FALSE(place.intersects(PlaceOn(page, *other)))
+          << what << " overlaps " << Describe(page, *other);
     }
   }
 }
 
-class WindowGeometry : public WindowTest {};
+class WindowGeometry : public WindowTest {
+ protected:
+  // Asks the window for a size and checks the page at the size it takes: the one asked for,
+  // but in neither direction less than the minimum.
+  void ExpectCleanAt(const QSize& asked, const std::string& where) {
+    window->resize(asked);
+    QApplication::processEvents();
+    ASSERT_EQ(window->size(), asked.expandedTo(window->minimumSize())) << where;
+    ExpectCleanLayout(*Control<QWidget>("stsMain"), where);
+  }
+};
 
 TEST_F(WindowGeometry, AtTheMinimumSizeNothingOverlapsOrDisappears) {
   const QSize minimum = window->minimumSize();
@@ -119,5 +155,24 @@
   EXPECT_GT(Control<QWidget>("panLeft")->width(), 900);
 }
 
+TEST_F(WindowGeometry, SmallOneWayAndLargeTheOtherNothingOverlaps) {
+  ExpectCleanAt(QSize(560, 1080), "narrow and tall");
+  ExpectCleanAt(QSize(1920, 420), "wide and short");
+}
+
+TEST_F(WindowGeometry, WithThePassageListShownAndClosedAgainNothingOverlaps) {
+  Control<QToolButton>("btnPassages")->click();
+  QApplication::processEvents();
+  ExpectCleanAt(QSize(560, 1080), "narrow and tall with the list");
+  ExpectCleanAt(QSize(1920, 420), "wide and short with the list");
+  ExpectCleanAt(QSize(1920, 1080), "1920x1080 with the list");
+  EXPECT_TRUE(Control<QWidget>("lstPassages")->isVisible());
+
+  Control<QToolButton>("btnPassages")->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(Control<QWidget>("lstPassages")->isVisible());
+  ExpectCleanAt(QSize(560, 420), "minimum after closing the list");
+}
+
 }  // namespace
 }  // namespace vellora::test
